The re-sort hint test cannot tell whether a re-sort moved anything. After each one it only compares the grid's first row with the first entry of the list, and that also holds when both still show the old order. It also tries only two sorting options, size descending and path. The test should fail unless the whole list, and the grid row by row with it, stands in the order that was asked for. It should cover size ascending and name as well. Otherwise the hint checks can pass over a list that never changed.

The test exists to watch the grid's hints while a pass moves the entries. Its value therefore depends on the pass really moving them. At present `hintsDuringResort` triggers a sorting option, keeps sweeping until the window is at rest, and then checks the result under the comment that the new order shows. That check takes `FFileList[0]` and compares its name with the text of the model's cell at row 0, column 0.

That comparison relates the grid to the list, and neither of them to the order requested. If the sort leaves the list alone and the grid is refreshed, or is not refreshed at all, row 0 still shows entry 0 and the line passes. The sweep that follows has the same blind spot, because a hint that agrees with its row also agrees when the row never changed. `m_movesWhileBusy > 0` only shows that a pass was running during some moves, not what it did.

Three files with sizes 10, 30 and 20, standing in that order, make this concrete. After a request for size descending, the right list is 30, 20, 10. If the list stays at 10, 30, 20, the present check compares the name of the file of size 10 with the first cell, which shows that same name, and passes. A check on neighbours sees 10 before 30, finds that 10 is not greater than or equal to 30, and fails at row 2.

A second example concerns the grid. Suppose the list is correctly 30, 20, 10, but the grid shows the files of size 30, 10 and 20. The first row agrees with the first entry, so the present line passes again. If every row must refer to the entry at its own position, row 2 carries reference 3 instead of 2 and is reported.

So I want one helper, `CheckOrder`, that walks the whole list once at rest. It compares each entry with its predecessor according to the chosen order, and it compares each grid row with the entry at the same index, by reference and by name. The model hands out its rows through `Rows()`, and a row's `Reference` is the entry index plus one. With every file shown, row `i` must therefore carry `i + 1`. No cell text has to be formatted for this.

The order has to be stated independently of the program. Calling the program's own comparison would let a mistake there confirm itself, so the test keeps a small table, `Resorts`. Each entry names the menu item as a pointer to a member of `TFrmRecurDir`, and pairs it with a function that says whether two neighbours stand correctly. Keeping the item and its rule together means that the loop cannot trigger one option and check another.

Equal values need care. The sizes are random, and among so many files some of them coincide, so the size rules accept equal neighbours and say nothing about which comes first. Names and paths are unique in the generated list, so those rules are strict. A strict rule also catches an entry that appears twice in a row, which a tolerant one would let through. I do not want to demand any particular order among equal sizes, because nothing I know of the program promises one.

An alternative is to record the list before the trigger and require that it differs afterwards. That is weaker, because a list that is shuffled at random, or sorted by the wrong field, also differs. Checking the requested order covers the unchanged list as well, provided that the list does not already satisfy the order beforehand. For that reason `init` confirms that the list and the grid start in path order. Random sizes in path order are not sorted by size, so both size options have real work to do.

The other gap is the choice of options. The loop runs over `MiSortSizeDesc` and `MiSortPath` only, while the window also has `MiSortSizeAsc` and `MiSortName`. Ascending size and name are orders whose meaning is plain from the entry's own fields, so I can state their rules with confidence. `MiSortStatus` is different: which status comes first is the program's decision, and I would be guessing it. I leave that option out rather than assert something that I cannot derive.

The sequence matters too. Sorting by name directly after sorting by path would move nothing, because in the generated list the two orders are the same. Each run therefore goes away from the starting order with a size option and comes back with path or name. The pairs are size descending then path, as now, and size ascending then name. In each step nearly every entry moves, and that is the condition the hint checks need.

I prefer to make the two pairs data rows rather than lengthen the loop to four options. Qt Test calls `init` and `cleanup` around each row, so each pair starts from a fresh window and a fresh list. A failure also carries the name of its pair, and Qt Test's limit on the run time of a test function applies to each row. That helps under ThreadSanitizer, where everything is slower. The cost is that the large list is built twice, which is acceptable here. The columns hold plain `int` indices into the table, so no metatype has to be declared for a type that only this test uses.

Running twice on the same test object has one consequence. `m_movesWhileBusy` is a member of the test object, not of the window, so a first row that fails in the middle of a re-sort would leave it above zero. The second row begins by requiring zero after its sweep at rest, and it would then report a failure of its own that means nothing. Resetting the counter in `init` keeps the rows independent.

The walk covers 200000 entries, as `FileCount` says, so it should not go through a check macro for each row that is right. Plain comparisons with `QFAIL` on the first mismatch keep it cheap, and the message can then name the row. An empty slot is tested before anything is read from it, because a sort that lost a pointer should end as a failed check and not as a crash. `CheckOrder` reads the entries directly, so it may only run at rest. In the loop it comes after the checks that the window has come to rest, and in `init` it comes after the wait for the search to end.

A check macro inside a helper returns only from that helper. The caller therefore has to look at `QTest::currentTestFailed()` after `CheckOrder`, just as the loop already does after `Sweep`. Without that, a list in the wrong order would be followed by another sweep and another re-sort, whose failures would only bury the first one.

The existing conditions stay: `Busy()` is off after the trigger, at least one move falls into the running pass, and the sweep after the re-sort finds the window at rest throughout. The comparison of the first row alone becomes redundant, because the walk compares the name in row 1 with the first entry along with every other row. The file's opening comment should also say that the order itself is now part of what is tested.

@@ -8,6 +8,9 @@
 // commands off, and one prepared at rest must name the file its row shows.
 // Under ThreadSanitizer the same run shows whether anything the hints read
 // was written by the sort without the pass having ended.
+// Each re-sort must also have put the whole list, and the grid with it, into
+// the order asked for: hints that agree with a list nothing has moved in
+// would prove nothing.
 #include "ui/models/filegridmodel.h"
 #include "ui/frmrecurdir.h"
 #include "ui/models/gridhints.h"
@@ -50,6 +53,30 @@
     }
 }
 
+// A sorting option of the window, and whether two neighbours in the list
+// stand as it asks. Sizes repeat among so many files, so equal ones are in
+// order either way; names and paths do not repeat, so equal ones are not.
+struct TResort {
+    QAction* TFrmRecurDir::*Item;
+    bool (*InOrder)(const TFileEntry& Before, const TFileEntry& After);
+};
+
+// The places of the options in Resorts.
+enum TResortIndex { riPath, riName, riSizeDesc, riSizeAsc };
+
+constexpr TResort Resorts[] = {
+    {&TFrmRecurDir::MiSortPath,
+     [](const TFileEntry& Before, const TFileEntry& After) {
+         return Before.Path != After.Path ? Before.Path < After.Path : Before.Name < After.Name;
+     }},
+    {&TFrmRecurDir::MiSortName,
+     [](const TFileEntry& Before, const TFileEntry& After) { return Before.Name < After.Name; }},
+    {&TFrmRecurDir::MiSortSizeDesc,
+     [](const TFileEntry& Before, const TFileEntry& After) { return Before.Size >= After.Size; }},
+    {&TFrmRecurDir::MiSortSizeAsc,
+     [](const TFileEntry& Before, const TFileEntry& After) { return Before.Size <= After.Size; }},
+};
+
 } // namespace
 
 class TstResortHints final : public QObject {
@@ -114,6 +141,26 @@
             MoveAndCheck(i < 12 ? i + 1 : anywhere(m_random));
     }
 
+    // The whole list stands in the order of `resort`, and each grid row shows
+    // the entry at its own place in the list. Reads the entries: at rest only.
+    void CheckOrder(const TResort& resort)
+    {
+        const TFileList& files = m_window->FFileList;
+        const TGridRows& rows = m_window->SgFilesModel->Rows();
+        QCOMPARE(files.size(), size_t(FileCount));
+        QCOMPARE(rows.Count(), FileCount);
+        // Plain comparisons: a check macro for every row would be slow.
+        for (int i = 0; i < FileCount; ++i) {
+            const TFileEntry* entry = files[size_t(i)].get();
+            if (!entry)
+                QFAIL(qPrintable(QStringLiteral("no entry for row %1").arg(i + 1)));
+            if (i > 0 && !resort.InOrder(*files[size_t(i - 1)], *entry))
+                QFAIL(qPrintable(QStringLiteral("the entry of row %1 is out of order").arg(i + 1)));
+            if (rows.Row(i).Reference != i + 1 || rows.Name(i) != entry->Name)
+                QFAIL(qPrintable(QStringLiteral("row %1 shows another entry").arg(i + 1)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -129,18 +176,32 @@
         FillFiles(m_window->FFileList);
         m_window->MiShowNameOnly->trigger();  // column 0 is the bare name
         QCOMPARE(m_window->SgFilesModel->rowCount(), FileCount);
+        // In path order at start, so a sort by size has entries to move.
+        CheckOrder(Resorts[riPath]);
+        m_movesWhileBusy = 0;
     }
     void cleanup() { m_window.reset(); }
 
-    // Away from the order at start and back to it: both re-sorts move
-    // nearly every entry.
+    // Away from the order at start and back to it (by name the files stand as
+    // they do by path): each re-sort moves nearly every entry.
+    void hintsDuringResort_data()
+    {
+        QTest::addColumn<int>("away");
+        QTest::addColumn<int>("back");
+        QTest::newRow("size descending, then path") << int(riSizeDesc) << int(riPath);
+        QTest::newRow("size ascending, then name") << int(riSizeAsc) << int(riName);
+    }
     void hintsDuringResort()
     {
+        QFETCH(int, away);
+        QFETCH(int, back);
         Sweep();  // at rest: every hint names its row's file
         QCOMPARE(m_movesWhileBusy, 0);
-        for (QAction* order : {m_window->MiSortSizeDesc, m_window->MiSortPath}) {
+        for (const int index : {away, back}) {
+            const TResort& resort = Resorts[index];
+            QAction* item = m_window.get()->*resort.Item;
             m_movesWhileBusy = 0;
-            order->trigger();
+            item->trigger();
             QVERIFY(!m_window->Busy());  // the re-sort keeps it off
             QDeadlineTimer deadline(RestTimeout);
             do {
@@ -154,9 +215,10 @@
             QCOMPARE(m_window->SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
             QVERIFY(m_movesWhileBusy > 0);
 
-            // The new order shows, and the hints follow it.
-            const TFileEntry& first = *m_window->FFileList[0];
-            QCOMPARE(m_window->SgFilesModel->index(0, 0).data().toString(), QString::fromStdString(first.Name));
+            // The new order shows in every row, and the hints follow it.
+            CheckOrder(resort);
+            if (QTest::currentTestFailed())
+                return;
             m_movesWhileBusy = 0;
             Sweep();
             QCOMPARE(m_movesWhileBusy, 0);
